The Import log line for a refused picture is built as if the error's message were always a bare phrase. A message that already ends as a sentence gets a second full stop, one that ends in a line break pushes the full stop onto a line of its own, and an empty message leaves a dangling ": .". Converting to a BMP also logs the conversion's description before the file is encoded, so an encoding refusal would follow a success line and go unlogged. Please make refusals read as one properly ended line, and log success only once the BMP bytes exist. Returned errors stay unchanged.

The refusal line in logPrepared is a plain concatenation: "Cannot import ", the path, ": ", the error's message and a full stop. That works only when the message is a phrase without closing punctuation. The comment on Error::message promises less than that, because it describes the text as a sentence or the system's own text. A sentence may bring its own full stop, and system text may end in a full stop and a line break on some platforms. The Status type even starts out with an empty message, so a missing reason is also a possible value.

Take the path x.png and the message "The file is cut short." as a first example. The present line gives "Cannot import x.png: The file is cut short..", with two full stops. With the new code the trailing full stop is recognised and the line becomes "Cannot import x.png: The file is cut short.". A message such as "No such file or directory" has no closing punctuation, so it still gets its full stop and produces the same text as today.

The second example is "Access is denied." followed by CR LF. Today the line break stays inside the message, so the appended full stop lands alone on the next line of the log, without a tag in front of it. The activity log is documented as tagged lines ending in CR LF, so this spoils its form as well as the wording. The new code cuts trailing spaces, tabs, carriage returns and newlines first and looks at the last character afterwards, which gives "Cannot import x.png: Access is denied.". The order matters, because a check for punctuation before the trimming would see the newline and add a second full stop. An empty or blank message now gives "Cannot import x.png." instead of a colon with nothing behind it.

I considered stripping every trailing full stop from the message and always adding one. That is shorter, but it damages a message that ends in an ellipsis, and it still leaves "!." or "?." for a message that ends in another mark. Keeping the message's own ending and adding a full stop only when there is none of ".", "!" or "?" respects what the author of the message wrote. I also leave line breaks in the middle of a message alone, since the defect I am fixing is how the line ends.

The wording belongs where the line is made and not in the Error itself. The message also travels to callers, which show it in their own way, so trimming it at the source or in the returned value would change text outside the log. The helper therefore reads the message, composes the line and hands back an untouched copy of the error. logPrepared keeps its signature and still returns the same code and message, so importPicture and the window's finishImport call need no change.

convertToBmp has a related fault in its order of work. It calls logPrepared, which on success writes the conversion's description, and only then returns whatever bmp::encode8 produces. If encode8 refuses, the log has already told the user that the picture was converted, and the refusal itself is not logged there. The header promises that a refusal has been logged by the time it comes back, and the convert command probably relies on that. I do not expect this to happen with today's data: encode8 documents an error for more than 256 colours, and the table holds palette entries 0 to 150. The function should still not depend on that to keep its promise.

The new order is to prepare, encode and then report. A refusal from either stage goes through the same helper with shownPath, so the user sees the name they gave and not that of a possible copy. The description is logged only when the bytes exist. On success the Import lines keep their text and their order, because encode8 takes no Core and so has no log to write to. Calling logPrepared after encoding would also work for success, but a preparation failure has to be handled before encoding anyway, so handling both refusals in the same way is easier to follow.

The helpers live in an unnamed namespace because no other file needs them, and the header stays as it is. The line is composed in one function and logged in another, which keeps the text rules separate from the Core.

Tests should use a fake decoder that returns errors with chosen messages through importPicture: one without punctuation, one ending in a full stop, one ending in "!", one ending in CR LF, and an empty one. Each should check the exact log line and also that the returned error's message equals the decoder's, trailing characters included. For convertToBmp, a test should pin the log on success as the start line followed by the description, and on a decoder refusal as the start line followed by a single refusal line with the shown path. The encoder's refusal probably cannot be provoked from a test with the present table, so that branch rests on reading the code.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workflow/import_picture.h"
+
+#include <string>
+#include <string_view>
 
 #include "replace/bmp_writer.h"
 #include "shell/tags.h"
@@ -7,6 +10,29 @@
 #include "workflow/preview_export.h"
 
 namespace orvane {
+
+namespace {
+
+// The log line for a refused picture, ended as one sentence. An error's message is a phrase, a
+// whole sentence or the system's own text, so it may already have its full stop, or end in a line
+// break. Without a message, the line names the path alone.
+std::string refusalLine(const std::string& path, const Error& error) {
+  const std::string refused = "Cannot import " + path;
+  std::string_view reason = error.message;
+  // For a blank message find_last_not_of gives npos, and npos + 1 is 0: nothing is kept.
+  reason = reason.substr(0, reason.find_last_not_of(" \t\r\n") + 1);
+  if (reason.empty()) return refused + ".";
+  const bool ended = std::string_view(".!?").find(reason.back()) != std::string_view::npos;
+  return refused + ": " + std::string(reason) + (ended ? "" : ".");
+}
+
+// Logs the refusal and hands the same error back, its message as it came, for the caller to return.
+Error logRefusal(Core& core, const std::string& path, const Error& error) {
+  core.logline(refusalLine(path, error), tag::Import);
+  return error;
+}
+
+}  // namespace
 
 // Copies the palette's colour table into the converter's Rgb8 list in the same order, so the
 // list's positions match the table's entries.
@@ -45,10 +71,7 @@
 Status logPrepared(Core& core, const std::string& path, const Result<PreparedPicture>& prepared) {
   // On a refusal, this logs the path and the reason and returns that same error. On success, it
   // logs the conversion's description.
-  if (!prepared) {
-    core.logline("Cannot import " + path + ": " + prepared.error().message + ".", tag::Import);
-    return prepared.error();
-  }
+  if (!prepared) return logRefusal(core, path, prepared.error());
   core.logline(prepared->description, tag::Import);
   return {};
 }
@@ -76,12 +99,16 @@
                                                const convert::ConvertOptions& options, const PictureDecoder& decode) {
   logImportStart(core, shownPath);
   const auto prepared = preparePicture(path, pictureColours(core.s), options, decode);
-  // logPrepared has already logged the refusal; the error is handed back so the caller can report
-  // it too.
-  if (const Status logged = logPrepared(core, shownPath, prepared); !logged) return logged.error();
+  // A refusal, of the picture here or of the encoding below, is logged and handed back so the
+  // caller can report it too.
+  if (!prepared) return logRefusal(core, shownPath, prepared.error());
   // The file gets the whole picture colour table. The stores are only read, so the picture buffer
   // stays as it was.
-  return bmp::encode8(prepared->picture, pictureColourTable(core.s));
+  auto bytes = bmp::encode8(prepared->picture, pictureColourTable(core.s));
+  if (!bytes) return logRefusal(core, shownPath, bytes.error());
+  // The description tells of a success, so it waits until the file's bytes are there.
+  core.logline(prepared->description, tag::Import);
+  return bytes;
 }
 
 }  // namespace orvane
